The preference layers state several facts more than once. The debug level words are spelled out in two separate lists, one for writing and one for reading. The exchange of two instances and the noting of a pending key both pick the local or system member by hand, although stcLayerRef already bundles a layer's members. Taking the debug level relies on a separate flag and two store calls. Such copies can drift apart without notice. Please have each of these stated once. Every result must stay as it is, including the words and the levels.

I start with what repeats itself. LevelWord is a switch that turns a level into "Error", "Warning", "Result", "Info" or "Full", and LevelOfWord keeps its own array kWords with the same words in upper case plus "NONE". The two functions are inverses of each other, yet nothing ties their spellings together. If someone renames a word in one place only, the store writes a word that it cannot read back, and the compiler says nothing.

That matters because the callers do rely on the pair. The file code stores LevelWord(level) under the DebugLevel key and checks stored values by comparing LevelOfWord of the text with the level it wants. A mismatch would therefore show up as a level that never seems to be stored, which is hard to trace back to a spelling. One table indexed by the level number, kLevelWords, removes that possibility.

The table needs an entry for dlNone, because "None" is a word that LevelOfWord accepts and maps to 0. LevelWord, however, has to keep giving the empty string for dlNone, as its comment says. So the lookup only uses the table when the level is greater than dlNone and at most dlFull, and it gives u"" otherwise. I say so in the comment on the table, since an entry that one of the two functions deliberately skips would otherwise look like a mistake.

On the reading side I keep trimming and upper-casing the incoming text, and I upper-case each table word before comparing it. For " info " the present code gets "INFO", finds it at index 4 of kWords and returns 4. With the shared table the word is again "INFO", entry 4 is "Info", its upper-case form matches, and the result is 4. The early return for "OFF" stays in front of the loop, because "Off" is only an alias that is accepted on reading and has no place in a table indexed by level.

The price is one more UpperCase call per compared word. I could avoid it with a second, upper-case table, but that would bring back the very duplication I want to get rid of. At most six short words are compared for one lookup, and a debug level is not looked up often enough for this to count. Declaring the array with dlFull + 1 elements also makes the compiler reject a surplus word, and the loop bound follows from dlFull instead of a literal 6.

SwapWith has a different kind of repetition. It lists twenty-one swaps, and sixteen of them are eight pairs that differ only in the prefix Local or System. A new per-layer member has to be written there twice, and a forgotten half would leave one layer's state behind in the other instance. Since the store exchanges its state with a working copy through this function, such an omission would mix old and new data without any error.

stcLayerRef already names exactly these eight members through pointers, so I describe the exchange of one layer once, in a local lambda that takes two refs, and call it for LocalRef() and for SystemRef(). The pointees are swapped, never the pointers, because the refs are temporaries and swapping their pointers would do nothing. IsLocal is left out on purpose: it says which layer the ref stands for and is no part of the state. The five members that belong to neither layer keep their own swap calls below.

I checked the noexcept promise as well. LocalRef and SystemRef only collect addresses into a small struct, so building them allocates nothing and cannot throw. The containers still go through their own swap and everything else through std::swap, just as now, so no entry is copied. The order in which members are exchanged changes, but they are independent of each other, and the final state of both instances is the same.

I considered a private helper member for the layer swap instead of a lambda. That would need a declaration in the class, which is more surface than a routine with a single user deserves. The lambda sits inside a member function, so it may name the protected stcLayerRef without further ado.

NotePending selects its layer with the same local ? ... : ... expression three times: for the pending list, for the layer that is walked and for the Before collection. All three must agree, or the earlier entries of one layer would be kept for the other. Choosing the ref once at the top makes the disagreement impossible, and the rest reads like code that already works on a ref. The careful order stays: the held entries are copied first, then the key is added to the pending list, and only then does the splice hand the copies over, so a failed allocation still leaves both collections as they were.

TakeDebugLevel tracks a present flag next to the level it reads, stores from inside the loop and returns, and then stores dlNone in a second place if the flag is still false. One integer can carry all of that. It starts as dlNone, is overwritten by LevelOfWord for every entry that is found, and the loop breaks at the first value that is not negative. After the loop, a value of 0 or more is stored and a negative one is not.

This is where I looked hardest for a difference. Suppose the local layer holds "loud" and the system layer "Warning". Today the first word gives -1, the loop goes on, the second gives 2, and 2 is stored; with the single variable it goes from -1 to 2, the loop breaks, and 2 is stored. If the system layer has no entry at all, the flag is true today and nothing is stored. In the new form the variable stays at -1, because an absent entry continues before the assignment, and again nothing is stored. With no entry in either layer, both forms store dlNone.

I leave the loop over the two layer pointers as it is, because it only needs the collections and the local-first order is spelled out there. The introductory comment of the source does need a touch. It says that stcLayerRef lets the file code treat both layers alike, and now SwapWith and NotePending rely on it for the same purpose, so it should mention them.

A test should pin down the behaviour that must not move. For levels 1 to 5, LevelOfWord(LevelWord(level)) gives the level back, while LevelWord gives the empty string for 0, -1 and 6, and LevelOfWord gives 0 for "None" and "Off" and -1 for an empty text. For SwapWith, two instances with different values in the public members of both layers should hold each other's values afterwards. The combinations of readable, unreadable and absent DebugLevel words in the two layers are worth a case each, probably through the store, since TakeDebugLevel is protected.

@@ -1,10 +1,10 @@
 /*
  * Holds the preference store's two layers, local and system, each with its folder path, unread
  * lines, pending keys and the entries those keys held before they changed. stcLayerRef bundles
- * pointers to one layer's members, so the file code treats both layers alike. StoreText calls
- * NotePending before it changes anything, so Before keeps the earlier entries and ForgetPending
- * can put them back. SwapWith exchanges the whole state with another instance, which lets the file
- * work run on a copy.
+ * pointers to one layer's members, so the file code, SwapWith and NotePending treat both layers
+ * alike. StoreText calls NotePending before it changes anything, so Before keeps the earlier
+ * entries and ForgetPending can put them back. SwapWith exchanges the whole state with another
+ * instance, which lets the file work run on a copy.
  */
 #include "files/clsPrefsLayers.h"
 
@@ -12,63 +12,56 @@
 
 #include "files/DebugLog.h"
 
+namespace {
+
+// The debug levels' words, indexed by level, for writing and reading alike. "None" is only read:
+// LevelWord gives the empty string for dlNone.
+constexpr const char16_t* kLevelWords[dlFull + 1] = {u"None",   u"Error", u"Warning",
+                                                     u"Result", u"Info",  u"Full"};
+
+}  // namespace
+
 clsPrefsLayers::clsPrefsLayers() {
     // NewestFileDate starts at a fixed early stamp rather than an all-zero date.
     DateTimeEncode(&NewestFileDate, 2000, 1, 1, 0, 0, 0);
 }
 
-// Member by member, with containers swapped through their own swap, so no entry is copied.
+// Layer by layer through the refs, then the members that belong to neither layer. Containers are
+// swapped through their own swap, so no entry is copied.
 void clsPrefsLayers::SwapWith(clsPrefsLayers& other) noexcept {
     using std::swap;
-    LocalLayer.VarContainer.swap(other.LocalLayer.VarContainer);
-    SystemLayer.VarContainer.swap(other.SystemLayer.VarContainer);
-    swap(LocalFolderPath, other.LocalFolderPath);
-    swap(SystemFolderPath, other.SystemFolderPath);
+    // Swaps what the refs point to; IsLocal names the layer and is no state of it.
+    const auto swapLayer = [](const stcLayerRef& mine, const stcLayerRef& theirs) {
+        mine.Layer->VarContainer.swap(theirs.Layer->VarContainer);
+        swap(*mine.FolderPath, *theirs.FolderPath);
+        swap(*mine.FileSeen, *theirs.FileSeen);
+        mine.Unread->Items.swap(theirs.Unread->Items);
+        mine.Pending->Items.swap(theirs.Pending->Items);
+        mine.Before->VarContainer.swap(theirs.Before->VarContainer);
+        swap(*mine.Look, *theirs.Look);
+        swap(*mine.Unreadable, *theirs.Unreadable);
+    };
+    swapLayer(LocalRef(), other.LocalRef());
+    swapLayer(SystemRef(), other.SystemRef());
     swap(NewestFileDate, other.NewestFileDate);
-    swap(LocalFileSeen, other.LocalFileSeen);
-    swap(SystemFileSeen, other.SystemFileSeen);
     swap(LastCheck, other.LastCheck);
     swap(HasChecked, other.HasChecked);
-    LocalUnread.Items.swap(other.LocalUnread.Items);
-    SystemUnread.Items.swap(other.SystemUnread.Items);
-    LocalPending.Items.swap(other.LocalPending.Items);
-    SystemPending.Items.swap(other.SystemPending.Items);
-    LocalBefore.VarContainer.swap(other.LocalBefore.VarContainer);
-    SystemBefore.VarContainer.swap(other.SystemBefore.VarContainer);
-    swap(LocalLook, other.LocalLook);
-    swap(SystemLook, other.SystemLook);
-    swap(LocalUnreadable, other.LocalUnreadable);
-    swap(SystemUnreadable, other.SystemUnreadable);
     swap(PendingWhileUnreadable, other.PendingWhileUnreadable);
     swap(LevelOnly, other.LevelOnly);
 }
 
 // dlNone and any unknown level have no word and give the empty string.
 const char16_t* clsPrefsLayers::LevelWord(int level) {
-    switch (level) {
-        case dlError:
-            return u"Error";
-        case dlWarning:
-            return u"Warning";
-        case dlResult:
-            return u"Result";
-        case dlInfo:
-            return u"Info";
-        case dlFull:
-            return u"Full";
-        default:
-            return u"";
-    }
+    return level > dlNone && level <= dlFull ? kLevelWords[level] : u"";
 }
 
 int clsPrefsLayers::LevelOfWord(const UniString& text) {
-    // Trimmed and upper-cased before matching, so " info " matches INFO and gives 4, its index in
-    // kWords; an unknown word gives -1.
+    // Trimmed, and both sides upper-cased before matching, so " info " matches "Info" and gives 4,
+    // its index in kLevelWords; an unknown word gives -1.
     const UniString word = text.Trim().UpperCase();
     if (word == UniString(u"OFF")) return dlNone;
-    static constexpr const char16_t* kWords[] = {u"NONE", u"ERROR", u"WARNING", u"RESULT", u"INFO", u"FULL"};
-    for (int i = 0; i < 6; ++i)
-        if (word == UniString(kWords[i])) return i;
+    for (int level = dlNone; level <= dlFull; ++level)
+        if (word == UniString(kLevelWords[level]).UpperCase()) return level;
     return -1;
 }
 
@@ -97,19 +90,18 @@
     // system folder's, and keeps it for later changes.
     if (PendingWhileUnreadable.Length == 0)
         PendingWhileUnreadable = SystemUnreadable.Length > 0 ? SystemUnreadable : LocalUnreadable;
-    UniStringList& pending = local ? LocalPending : SystemPending;
+    const stcLayerRef ref = local ? LocalRef() : SystemRef();
     UniString upper = key.Trim().UpperCase();
     // Keys are compared trimmed and upper-cased, and only a key's first change copies its earlier
     // entries: " debuglevel " and "DebugLevel" both note DEBUGLEVEL once.
-    if (pending.IndexOf(upper, true) >= 0) return;
+    if (ref.Pending->IndexOf(upper, true) >= 0) return;
     // What the key held before, for a save that fails. Copied first and handed over once the key is
     // noted, so that a failed allocation leaves both as they were.
     clsMultiVar held;
-    for (const clsSingleVar& var : (local ? LocalLayer : SystemLayer).VarContainer)
+    for (const clsSingleVar& var : ref.Layer->VarContainer)
         if (var.NameKey == upper) held.VarContainer.push_back(var);
-    pending.Add(upper);
-    clsMultiVar& before = local ? LocalBefore : SystemBefore;
-    before.VarContainer.splice(before.VarContainer.end(), held.VarContainer);
+    ref.Pending->Add(upper);
+    ref.Before->VarContainer.splice(ref.Before->VarContainer.end(), held.VarContainer);
 }
 
 void clsPrefsLayers::StoreText(const UniString& key, const UniString& stored) {
@@ -145,18 +137,15 @@
     // The first word that gives a level, local layer first: a word without effect there (an unknown
     // word, a number) leaves the per-user layer's word in effect. Words that give none leave the level
     // as it is; no word at all is dlNone.
-    bool present = false;
+    int stored = dlNone;
     for (clsMultiVar* layer : {&LocalLayer, &SystemLayer}) {
         clsMultiVar::iterator level;
         if (!layer->Find(UniString(u"DebugLevel"), &level)) continue;
-        present = true;
-        const int stored = LevelOfWord(level->GetAsText());
+        stored = LevelOfWord(level->GetAsText());
         // An unreadable word here lets the next layer's word decide.
-        if (stored < 0) continue;
-        gDebugLevel.store(stored);
-        return;
+        if (stored >= 0) break;
     }
-    // When a DebugLevel entry exists but none of its words is readable, the current level is left
-    // as it is.
-    if (!present) gDebugLevel.store(dlNone);
+    // Negative when a DebugLevel entry exists but none of its words is readable: the current level
+    // is left as it is.
+    if (stored >= 0) gDebugLevel.store(stored);
 }
